The lower-page test in the customer editor's suite puts a single note on a page, and after adding it checks just the row count, the subject and the tab caption. The typed date and content are never read back, so losing either would go unnoticed. Several notes on one page, a note editor closed without saving, a second customer, and notes that must not move the shown contact date also need tests. The same steps are written out three times, once per note editor. Please cover these cases for follow-ups, special reminders and memos without tripling each test body, and keep the existing checks.

The present `notePages` test runs three times, once for each kind of note, and spells out its dialog steps in an `if`/`else if`/`else` chain. The add step has one such chain and the edit step has another. Within the add chain the branches do nearly the same thing: they type a date, a subject and a content, then call `BB_saveClick()`. Any new case that drives a note editor would need a third chain, and this probably explains why the cases are so few.

The more serious problem is what the checks miss. The add step types the content `内容\n第二行` and the date `2024-5-6`, but afterwards the test looks at just the row count, the subject in column 1 and the tab caption. The edit step compares the subject again and changes it. If the content were dropped on saving, or left out when the row is opened again, every one of these checks would still pass.

Take that content as an example. Under the present lines, an editor that reopened the note with an empty content box would go unnoticed, because the edit step reads the subject and nothing else. Under the new lines the edit step compares `contentEdit()->toPlainText()` with the typed text, so an empty box fails against the two typed lines. I compare through the box and not through the stored string, because how line breaks are stored is not this test's concern.

The date needs a little care, because the kinds keep it in different places. The comment on `FollowUps::Line` says that its time is `recTime`, but `nextTime` for a special reminder. So I load the saved note, pick the field by page and compare its date part with 6 May 2024. I leave the time of day out, since the test never types one. The same loaded note also confirms that the row has the kind that belongs to its page.

To avoid the repeated chains, I want one body that works on all three dialog types. The three classes already share `BB_saveClick()`, `contentEdit()`, `historyId()` and `customId()`. They differ in that `TFEditHis` calls its date box `recTimeEdit()` and has a combo box for the subject, while the other two have `dateEdit()` and `subjectEdit()`. The special reminder also needs a type chosen before it saves. Small templates with `if constexpr` can absorb those differences, and `onNoteEditor` picks the dialog type from the page and passes a generic lambda to `onDialog`.

I considered a common base class for the three dialogs, but that would change the program only to make a test shorter. Writing to the database through `FollowUps::save` would be simpler for setting up rows, yet it would skip the editors that this file exists to check. Keeping `onDialog` underneath also preserves its check that the expected dialog type really opens, so a page that opened the wrong editor would still fail.

The existing checks in `notePages` stay. The bad date `2024-13-40` must still be refused, and I tighten that step: the dialog must still be visible and `S_CustomHistory` must still be empty at that moment. After the operator answers No to the delete question, I also check the caption and the stored count, because an unchanged grid alone does not prove that the row is still in the table.

With a single row, the edit and delete commands cannot pick the wrong row. A command that always used the first row would pass today, since row 0 is the only one. With three notes, I edit row 1 and expect `改过` in the middle while the subjects above and below stay as they were. Then I delete row 1 and expect the outer two subjects to remain and the caption to count 2.

Three rows also let me check the listing order. The comment on `FollowUps::lines` promises follow-ups and memos newest first, and special reminders in the order they were added. I add `旧`, `中` and `新` with dates running from 2023-4-5 to 2024-6-7. Pages 0 and 2 must then list `新`, `中`, `旧`, and page 1 must list `旧`, `中`, `新`. Because the dates rise in the order of adding, the test does not depend on how a back-dated note would sort, which that comment does not spell out.

All three kinds share the `S_CustomHistory` table, so a missing condition on the kind or on the customer would show a note in the wrong place. One new test adds a single note on one page and expects one row there and none on the other two note pages. It then reopens the customer to confirm that the same holds when the rows come from the database, and it opens a second customer, whose note pages must be empty.

Closing the editor without saving is the other half of the add and edit commands. `onDialog` rejects a dialog that the body leaves open, so a body that types a note and stops is exactly that case. The test expects no row in the grid and none in the table. For an existing note it types a new subject together with a bad date, lets the save be refused, and then expects the old subject both in the grid and in what `FollowUps::lines` returns.

The contact date has a test for moving forward, but none for staying put. `FollowUps` documents that a new follow-up moves the customer's last-contact dates forward and never back, and it mentions no such effect for the other kinds. The customer's stored date is 2020-1-1, so a follow-up dated 2019-12-31 is one day older and must leave the shown date alone. If the editor simply copied the follow-up's date, the existing test would still pass, while the new one would see 2019-12-31 and fail. A special reminder and a memo dated two days ago must leave it alone as well.

In that test I compare with the text read just before the note is added, and I first require that text not to be empty, so that two empty boxes cannot pass as equal. I also check that the editor does not count itself as modified, because adding a note is not typing into the customer's own fields.

On the mechanical side, three of the new tests reuse the rows of `notePages_data`, so their page numbers, button suffixes and captions stay in one place. The file needs `customers/FollowUps.h` for the stored notes and `<type_traits>` for the type comparison, and the opening comment should mention the new way of driving a note editor. `if constexpr` should be safe here, since `CustomerDraft` already defaults its `operator==`, which needs C++20. I avoid selecting several rows for one delete, because the selection mode of the grids would have to be checked first.

@@ -3,7 +3,8 @@
  * reminders, memos, sales and same-company contacts, plus the photo, the default area fill, custom
  * field setup, the email label, chat and web links, and activity counts. init creates a category
  * and one saved customer, 张三 at 东方公司, that most tests open by id. Dialogs the editor opens are
- * driven by handing onDialog a body for that dialog type before the click. Hooks installed by a
+ * driven by handing onDialog a body for that dialog type before the click; onNoteEditor does the
+ * same with one body for the editors of all three note pages. Hooks installed by a
  * test, the mail account check and the activity counters, are reset in cleanup before the TestHome
  * is dropped. Links are caught by UrlCatcher through QDesktopServices URL handlers.
  */
@@ -20,6 +21,7 @@
 #include "common/XmlSettings.h"
 #include "customers/CustomerActivityCounts.h"
 #include "customers/CustomerRepository.h"
+#include "customers/FollowUps.h"
 #include "customers/MailAccountCheck.h"
 #include "customers/MyFields.h"
 #include "customers/RecipientStaging.h"
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <type_traits>
 
 // Takes the place of the desktop's URL opener and keeps every URL it is handed.
 class UrlCatcher : public QObject
@@ -48,6 +51,89 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+namespace {
+
+// What a test types into the editor of a follow-up, special reminder or memo.
+struct NoteText {
+    QString date;
+    QString subject;
+    QString content;
+};
+
+// The follow-up editor names its date box differently from the other two, and its subject is a combo
+// box. These three hide the difference, so that one test body drives every note editor.
+template <typename D> QLineEdit *dateBox(D &d)
+{
+    if constexpr (std::is_same_v<D, TFEditHis>)
+        return d.recTimeEdit();
+    else
+        return d.dateEdit();
+}
+template <typename D> QString subjectOf(D &d)
+{
+    if constexpr (std::is_same_v<D, TFEditHis>)
+        return d.subjectBox()->currentText();
+    else
+        return d.subjectEdit()->text();
+}
+template <typename D> void setSubject(D &d, const QString &subject)
+{
+    if constexpr (std::is_same_v<D, TFEditHis>)
+        d.subjectBox()->setCurrentText(subject);
+    else
+        d.subjectEdit()->setText(subject);
+}
+
+// Types the whole note without saving it. A special reminder also needs its type.
+template <typename D> void typeNote(D &d, const NoteText &note)
+{
+    dateBox(d)->setText(note.date);
+    if constexpr (std::is_same_v<D, TFEditSNotice>)
+        d.typeBox()->setCurrentText("只提醒一次");
+    setSubject(d, note.subject);
+    d.contentEdit()->setPlainText(note.content);
+}
+
+// onDialog for the editor that belongs to a note page: 0 follow-ups, 1 special reminders, 2 memos.
+template <typename F> void onNoteEditor(int page, F f)
+{
+    if (page == 0)
+        onDialog<TFEditHis>(f);
+    else if (page == 1)
+        onDialog<TFEditSNotice>(f);
+    else
+        onDialog<TFEditSRemark>(f);
+}
+
+// Adds one note through the page's editor, which must accept it.
+void addNote(TFEditPerson &w, int page, const NoteText &note)
+{
+    onNoteEditor(page, [&](auto &d) {
+        typeNote(d, note);
+        QVERIFY(d.BB_saveClick());
+    });
+    w.addNote(page);
+}
+
+// The kind of note a page stores.
+FollowUps::Kind kindOf(int page)
+{
+    if (page == 0)
+        return FollowUps::Kind::FollowUp;
+    return page == 1 ? FollowUps::Kind::Notice : FollowUps::Kind::Remark;
+}
+
+// The subjects a note page lists, from the top.
+QStringList subjectsIn(const QTableWidget *table)
+{
+    QStringList subjects;
+    for (int r = 0; r < table->rowCount(); ++r)
+        subjects << table->item(r, 1)->text();
+    return subjects;
+}
+
+} // namespace
 
 // The customer editor's lower pages, photo, default area and field setup.
 class tst_EditPersonPages : public QObject
@@ -114,38 +200,19 @@
         TFEditPerson w({{"customId", m_customer}});
         QTableWidget *t = w.lowerTable(page);
         QVERIFY(w.lowerPages()->isEnabled());
+        // The subject holds a quote, percent and underscore, which must be shown back unchanged.
+        const NoteText typed{"2024-5-6", "第一条 '%_", "内容\n第二行"};
         // Add: a bad date saves nothing and keeps the dialog; then a good one. Each page has its own editor.
-        if (page == 0)
-            onDialog<TFEditHis>([](TFEditHis &d) {
-                // Month 13 and day 40 make the save return false and keep the dialog open.
-                d.recTimeEdit()->setText("2024-13-40");
-                QVERIFY(!d.BB_saveClick());
-                d.recTimeEdit()->setText("2024-5-6");
-                // The subject holds a quote, percent and underscore, which must be shown back
-                // unchanged.
-                d.subjectBox()->setCurrentText("第一条 '%_");
-                d.contentEdit()->setPlainText("内容\n第二行");
-                QVERIFY(d.BB_saveClick());
-            });
-        else if (page == 1)
-            onDialog<TFEditSNotice>([](TFEditSNotice &d) {
-                d.dateEdit()->setText("2024-13-40");
-                QVERIFY(!d.BB_saveClick());
-                d.dateEdit()->setText("2024-5-6");
-                d.typeBox()->setCurrentText("只提醒一次");
-                d.subjectEdit()->setText("第一条 '%_");
-                d.contentEdit()->setPlainText("内容\n第二行");
-                QVERIFY(d.BB_saveClick());
-            });
-        else
-            onDialog<TFEditSRemark>([](TFEditSRemark &d) {
-                d.dateEdit()->setText("2024-13-40");
-                QVERIFY(!d.BB_saveClick());
-                d.dateEdit()->setText("2024-5-6");
-                d.subjectEdit()->setText("第一条 '%_");
-                d.contentEdit()->setPlainText("内容\n第二行");
-                QVERIFY(d.BB_saveClick());
-            });
+        onNoteEditor(page, [&](auto &d) {
+            QCOMPARE(d.customId(), m_customer);
+            // Month 13 and day 40 make the save return false and keep the dialog open.
+            dateBox(d)->setText("2024-13-40");
+            QVERIFY(!d.BB_saveClick());
+            QVERIFY(d.isVisible());
+            QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory"), qint64(0));
+            typeNote(d, typed);
+            QVERIFY(d.BB_saveClick());
+        });
         // For example, BB_addHis on the follow-up page.
         w.button("BB_add" + prefix)->click();
         QVERIFY(m_home->prompt().shown("日期格式不正确。"));
@@ -153,26 +220,23 @@
         QCOMPARE(t->rowCount(), 1);
         QCOMPARE(t->item(0, 1)->text(), QString("第一条 '%_"));
         QCOMPARE(w.lowerPages()->tabText(page), caption.arg(1));
-        // Edit the current row.
+        // The row is stored as this page's kind. A special reminder keeps its date as the next time,
+        // the other two as the record time.
+        const QList<FollowUps::Line> lines = FollowUps::lines(m_customer, kindOf(page));
+        QCOMPARE(lines.size(), qsizetype(1));
+        const FollowUps::Note stored = FollowUps::load(lines.first().id);
+        QVERIFY(stored.kind == kindOf(page));
+        const QDateTime when = page == 1 ? stored.nextTime : stored.recTime;
+        QCOMPARE(when.date(), QDate(2024, 5, 6));
+        // Edit the current row: the editor opens on that row and shows what was typed.
         t->setCurrentCell(0, 0);
-        if (page == 0)
-            onDialog<TFEditHis>([](TFEditHis &d) {
-                QCOMPARE(d.subjectBox()->currentText(), QString("第一条 '%_"));
-                d.subjectBox()->setCurrentText("改过");
-                QVERIFY(d.BB_saveClick());
-            });
-        else if (page == 1)
-            onDialog<TFEditSNotice>([](TFEditSNotice &d) {
-                QCOMPARE(d.subjectEdit()->text(), QString("第一条 '%_"));
-                d.subjectEdit()->setText("改过");
-                QVERIFY(d.BB_saveClick());
-            });
-        else
-            onDialog<TFEditSRemark>([](TFEditSRemark &d) {
-                QCOMPARE(d.subjectEdit()->text(), QString("第一条 '%_"));
-                d.subjectEdit()->setText("改过");
-                QVERIFY(d.BB_saveClick());
-            });
+        onNoteEditor(page, [&](auto &d) {
+            QCOMPARE(d.historyId(), stored.id);
+            QCOMPARE(subjectOf(d), typed.subject);
+            QCOMPARE(d.contentEdit()->toPlainText(), typed.content);
+            setSubject(d, "改过");
+            QVERIFY(d.BB_saveClick());
+        });
         w.button("BB_edit" + prefix)->click();
         QCOMPARE(t->item(0, 1)->text(), QString("改过"));
         // All three pages store in S_CustomHistory. A count of 1 after add and edit shows that the
@@ -183,6 +247,8 @@
         m_home->prompt().plan({Prompt::No});
         w.button("BB_del" + prefix)->click();
         QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(w.lowerPages()->tabText(page), caption.arg(1));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory"), qint64(1));
         m_home->prompt().plan({Prompt::Yes});
         // No keeps the row, while Yes deletes it and resets the caption count to 0.
         w.button("BB_del" + prefix)->click();
@@ -190,6 +256,101 @@
         QCOMPARE(t->rowCount(), 0);
         QCOMPARE(w.lowerPages()->tabText(page), caption.arg(0));
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory"), qint64(0));
+    }
+
+    void severalNotesOnOnePage_data()
+    {
+        notePages_data();
+    }
+    void severalNotesOnOnePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, prefix);
+        QFETCH(QString, caption);
+        TFEditPerson w({{"customId", m_customer}});
+        QTableWidget *t = w.lowerTable(page);
+        // Added from the oldest date to the latest, so the last one added is also the newest.
+        addNote(w, page, {"2023-4-5", "旧", "一"});
+        addNote(w, page, {"2024-5-6", "中", "二"});
+        addNote(w, page, {"2024-6-7", "新", "三"});
+        // Follow-ups and memos are listed newest first, special reminders in the order they were added.
+        QStringList expected{"新", "中", "旧"};
+        if (page == 1)
+            expected = QStringList{"旧", "中", "新"};
+        QCOMPARE(subjectsIn(t), expected);
+        QCOMPARE(w.lowerPages()->tabText(page), caption.arg(3));
+        // Editing the middle row changes that row and no other.
+        t->setCurrentCell(1, 0);
+        onNoteEditor(page, [](auto &d) {
+            QCOMPARE(subjectOf(d), QString("中"));
+            setSubject(d, "改过");
+            QVERIFY(d.BB_saveClick());
+        });
+        w.button("BB_edit" + prefix)->click();
+        expected[1] = "改过";
+        QCOMPARE(subjectsIn(t), expected);
+        // Deleting the middle row leaves the rows above and below it.
+        t->selectRow(1);
+        m_home->prompt().plan({Prompt::Yes});
+        w.button("BB_del" + prefix)->click();
+        expected.removeAt(1);
+        QCOMPARE(subjectsIn(t), expected);
+        QCOMPARE(w.lowerPages()->tabText(page), caption.arg(2));
+    }
+
+    // The three kinds share one table, so a note must be kept to its own page and customer.
+    void noteStaysWithItsPageAndCustomer_data()
+    {
+        notePages_data();
+    }
+    void noteStaysWithItsPageAndCustomer()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, caption);
+        CustomerRepository::SaveRequest r;
+        r.changes = {{"nodeId", m_node}, {"CustomName", "另一客户"}};
+        const qint64 other = CustomerRepository::save(r).customId;
+        TFEditPerson w({{"customId", m_customer}});
+        addNote(w, page, {"2024-5-6", "第一条", "内容"});
+        // A second editor on the customer reads the same from the database.
+        TFEditPerson again({{"customId", m_customer}});
+        TFEditPerson stranger({{"customId", other}});
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(w.lowerTable(p)->rowCount(), p == page ? 1 : 0);
+            QCOMPARE(again.lowerTable(p)->rowCount(), p == page ? 1 : 0);
+            QCOMPARE(stranger.lowerTable(p)->rowCount(), 0);
+        }
+        QCOMPARE(again.lowerPages()->tabText(page), caption.arg(1));
+    }
+
+    void closingNoteEditorSavesNothing_data()
+    {
+        notePages_data();
+    }
+    void closingNoteEditorSavesNothing()
+    {
+        QFETCH(int, page);
+        const NoteText typed{"2024-5-6", "第一条", "内容"};
+        TFEditPerson w({{"customId", m_customer}});
+        QTableWidget *t = w.lowerTable(page);
+        // The body leaves the editor open, so onDialog rejects it with the note typed but not saved.
+        onNoteEditor(page, [&](auto &d) { typeNote(d, typed); });
+        w.addNote(page);
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomHistory"), qint64(0));
+        // A refused save of an existing note, then closing, keeps the note as it was.
+        addNote(w, page, typed);
+        t->setCurrentCell(0, 0);
+        onNoteEditor(page, [](auto &d) {
+            setSubject(d, "不保存");
+            dateBox(d)->setText("2024-13-40");
+            QVERIFY(!d.BB_saveClick());
+        });
+        w.editNote(page);
+        QCOMPARE(subjectsIn(t), QStringList{typed.subject});
+        const QList<FollowUps::Line> lines = FollowUps::lines(m_customer, kindOf(page));
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(lines.first().subject, typed.subject);
     }
 
     void newFollowUpMovesShownContactDate()
@@ -204,6 +365,30 @@
         // The shown contact date moves from 2020-1-1 to the follow-up's date.
         QCOMPARE(w.text("AlarmDate"), QDate::currentDate().addDays(-2).toString("yyyy-M-d"));
         QVERIFY(!w.isModified()); // taken from the database, not typed
+    }
+
+    void notesThatKeepShownContactDate_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("date");
+        // The customer's contact date is 2020-1-1. A follow-up from before it must not move it back, and
+        // special reminders and memos are no contact, however recent they are.
+        const QString recent = QDate::currentDate().addDays(-2).toString("yyyy-M-d");
+        QTest::newRow("older follow-up") << 0 << "2019-12-31";
+        QTest::newRow("special reminder") << 1 << recent;
+        QTest::newRow("memo") << 2 << recent;
+    }
+    void notesThatKeepShownContactDate()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, date);
+        TFEditPerson w({{"customId", m_customer}});
+        const QString before = w.text("AlarmDate");
+        QVERIFY(!before.isEmpty());
+        addNote(w, page, {date, "第一条", "内容"});
+        QCOMPARE(w.lowerTable(page)->rowCount(), 1);
+        QCOMPARE(w.text("AlarmDate"), before);
+        QVERIFY(!w.isModified());
     }
 
     void lowerPagesNeedSavedCustomer()
